KeyCode treats too many browser key names as "any key". Volume, media, brightness, browser, launch and power keys, and the keys that switch an input method, all end a wait for a key and are kept from the browser while the game waits. They should stay with the browser, as Shift does.

Older browsers also have their own names for some keys. Esc, Left, Right, Spacebar and the keypad's Add, Subtract, Multiply and Divide should act exactly like the current names, also with Alt held. Win and Scroll should be ignored like Meta and ScrollLock. Other named keys still count as any key.

KeyCode ends in a fallback that returns kKeyOther for whatever the earlier checks do not recognise. That suits ArrowUp or Delete, because kKeyOther is meant for a key without a character of its own, and such a key should still end a wait. The trouble is that the fallback also takes every name nobody listed. kIgnored holds eighteen names, mostly modifiers and locks, so a browser name outside that list becomes a key press for the game.

The first group that suffers is the machine's own keys. With the present lines, KeyCode("AudioVolumeUp", false) matches nothing in kIgnored and is longer than one character, so it returns kKeyOther, which is 0. If the game is waiting for a key, the wait ends, and TakenFromBrowser(0, true) is true, so the key is also kept from the browser. A player who turns the sound down on a title page probably skips the page, and may not get the quieter sound either. Keys that switch an input method, such as Convert or HangulMode, have the same problem, although Dead, Process and Compose are already ignored.

The second group is the older spellings. Some browsers send Esc where current ones send Escape, and Left where current ones send ArrowLeft. KeyCode("Esc", false) gives 0 today instead of 27, so the game sees an arbitrary key and Escape does not work there. Spacebar gives 0 instead of 32, and the keypad's Add gives 0 instead of the code for a plus sign. kIgnored already contains OS, which is an older name for Meta, so allowing for older names is not a new idea in this code.

For the older names I prefer to translate the name once, at the top of KeyCode, over adding a second comparison beside each key. The Alt check decides by the length of the name: Alt with a longer ASCII name belongs to the browser, while Alt with a single character may be how a keyboard types it. If Spacebar were handled further down, Alt with Spacebar would return nothing while Alt with a plain space returns 32. With CurrentName first, both spellings follow the same path. Alt with Left still returns nothing, because ArrowLeft is also a long name. Win becomes Meta and Scroll becomes ScrollLock, and kIgnored then deals with both.

For the machine's keys I use a short list of prefixes together with a list of exact names. Volume, media, browser and launch keys come in large families with regular names, such as MediaPlayPause and MediaTrackNext, and a full list would be long and would miss the next member. A prefix test is safe here because a typed character is a single character and not an English word, and the names that must stay kKeyOther, such as Delete, Home, PageUp and ArrowUp, begin with none of the seven prefixes. Power keys and input method keys share no useful prefix, so they are listed one by one.

I considered turning the default round, so that an unknown name is ignored and only known names count as any key. That would change what callers get for every name I failed to list, including characters beyond ASCII, which reach the same fallback. Those have to keep ending a wait, so the fallback stays and only its comment becomes more exact.

The position of the ignored check still matters. It must come before the fallback, as the present comment says about Shift, and the volume keys now depend on that as well. I move the loop over kIgnored into a helper, Ignored, that also goes through the two new lists, so KeyCode keeps a single line for the question. The helper uses starts_with, which needs C++20; the program already relies on that version, since MouseReading defaults its comparison operator.

With the new lines, KeyCode("AudioVolumeUp", false) returns nothing, and so do VolumeMute, BrowserBack and Zenkaku. KeyCode("Esc", false) returns 27, KeyCode("Left", false) returns kKeyLeft, which is 331, and KeyCode("Add", false) returns 43. During play this also means that Esc is kept from the browser just as Escape is, because TakenFromBrowser judges the code and not the name. A single letter passes through CurrentName unchanged and matches none of the ignored names, so ordinary typing gives the codes it gives now.

Tests should pin one member of each prefix family, a power key and an input method key to nothing, and each older name to the result of its current counterpart. Alt needs two cases: Spacebar with Alt gives 32, and Left with Alt gives nothing. Delete and ArrowUp should be checked as kKeyOther, so that a prefix added later cannot swallow them unnoticed. The signature of KeyCode does not change, and callers already have to handle an empty result for Shift, so nothing else in the program has to change with this.

@@ -19,6 +19,26 @@
                                          "NumLock", "ScrollLock", "Fn",   "FnLock",       "Hyper",    "Super",
                                          "OS",      "Tab",        "Dead", "Unidentified", "Process",  "Compose"};
 
+// The machine's own keys that come in families: sound, screen, browser, programs, players.
+constexpr std::string_view kMachinePrefixes[] = {"Audio", "Brightness", "Browser", "Launch",
+                                                 "Media", "Microphone", "Volume"};
+
+// The rest of them: power first, then the keys that switch an input method.
+constexpr std::string_view kMachineKeys[] = {
+    "Power",     "PowerOff",   "Standby",        "Hibernate", "WakeUp",       "LogOff",
+    "Eject",     "Convert",    "NonConvert",     "KanaMode",  "KanjiMode",    "ModeChange",
+    "Hiragana",  "Katakana",   "HiraganaKatakana", "Hankaku", "Zenkaku",      "ZenkakuHankaku",
+    "Eisu",      "Romaji",     "Alphanumeric",   "HangulMode", "HanjaMode",   "JunjaMode"};
+
+// Names that older browsers give to keys, and what current ones call them.
+struct OlderName {
+  std::string_view old, current;
+};
+constexpr OlderName kOlderNames[] = {{"Esc", "Escape"},      {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+                                     {"Spacebar", " "},      {"Add", "+"},          {"Subtract", "-"},
+                                     {"Multiply", "*"},      {"Divide", "/"},       {"Win", "Meta"},
+                                     {"Scroll", "ScrollLock"}};
+
 // F1 to F24: the browser's (help, reload, full screen, its tools).
 bool FunctionKey(std::string_view key) {
   // The length test keeps a plain "F" a letter and guards the reads after it.
@@ -26,16 +46,35 @@
          (key.size() == 2 || (key[2] >= '0' && key[2] <= '9'));
 }
 
+// The name a current browser gives the key; any other name comes back as it is.
+std::string_view CurrentName(std::string_view key) {
+  for (const OlderName& name : kOlderNames)
+    if (key == name.old) return name.current;
+  return key;
+}
+
+// A key that says nothing to the game: a modifier, a lock, or one that works the machine.
+bool Ignored(std::string_view key) {
+  for (std::string_view name : kIgnored)
+    if (key == name) return true;
+  for (std::string_view name : kMachineKeys)
+    if (key == name) return true;
+  for (std::string_view prefix : kMachinePrefixes)
+    if (key.starts_with(prefix)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> KeyCode(std::string_view key, bool ctrlOrMeta, bool alt) {
+  // First of all, since the Alt test below goes by the length of the name: "Spacebar" is a character.
+  key = CurrentName(key);
   if (ctrlOrMeta || key.empty() || FunctionKey(key)) return std::nullopt;
   // Alt with a named key is the browser's (Alt+Left goes back); Alt with a
   // character may be how a keyboard types it.
   if (alt && key.size() > 1 && static_cast<unsigned char>(key[0]) < 0x80) return std::nullopt;
-  // Must come before the fallback at the end, or Shift alone would count as kKeyOther.
-  for (std::string_view name : kIgnored)
-    if (key == name) return std::nullopt;
+  // Must come before the fallback at the end, or Shift alone or a volume key would count as kKeyOther.
+  if (Ignored(key)) return std::nullopt;
   if (key == "Escape") return kKeyEscape;
   if (key == "Enter") return kKeyEnter;
   if (key == "Backspace") return kKeyBackspace;
@@ -45,7 +84,7 @@
     const auto c = static_cast<unsigned char>(key[0]);
     if (c >= 32 && c < 127) return c;
   }
-  // Named keys and characters beyond ASCII (UTF-8, more than one byte).
+  // The other named keys (ArrowUp, Delete) and characters beyond ASCII (UTF-8, more than one byte).
   return kKeyOther;
 }
 
